The AlertView tests cover answering an alert only narrowly. Of the buttons without a selector, only the second of two is tried, and a comment wrongly says that such a button cannot be given as a member function pointer. Apart from one drag that starts outside the alert, every touch is a plain tap.

Please cover one and two buttons, with and without selectors, for both ways of passing selectors. Also cover fingers that slide on, off or between buttons, and a selector that opens another alert. These are the ways in which a modal alert can answer wrongly or get stuck.

The parameterised test for answers is built around an enum with three values: two buttons, one button, and two buttons whose second has an empty callback. Each value has its own branch in showCase, and the table has four rows. This means that the combination of selectors is baked into the enum, and every new combination needs another enumerator and another branch.

The gaps follow from that shape. There is no row for a first button without a selector, none for a single button without a selector, and none that presses the first button while its neighbour has no selector. AlertView keeps a separate callback for each of its two buttons, so a mistake in handling an empty selector that affects only the first one would pass the present table.

The comment in the third branch is also wrong. It says that both callbacks are passed ready made because an empty one cannot be written as a member function pointer with a target. However, the template overloads of AlertView::create pass each member pointer through selectorOf, which returns an empty MenuCallback when the pointer is null. A typed null pointer is therefore legal input, and no row tries it. A bare nullptr would not let the compiler deduce the target type, which may be what the comment has in mind.

I therefore let the row hold the selectors themselves. A row has a number of buttons, two pointers to members of Asker, the index to press and the expected record. A null pointer means that the button has no selector. The enum disappears, and each combination becomes one line of data.

The two ways of calling create become a second parameter, combined with the rows. For the member form the pointers go to create unchanged. For the callback form they are first turned into MenuCallback objects, and a null one becomes an empty MenuCallback. A small template makes the call in both cases, because the argument types alone select the overload. I prefer this to writing every row twice, since two copies of a table tend to drift apart.

Take the present row OneWithoutSelector, which presses index 1 and expects an empty record. It survives as SecondWithoutSelector in the callback form, and it gains a twin in the member form. The new row FirstWithoutSelector has a null first pointer and onSecond as its second, presses index 0 and also expects an empty record. If the alert ran the wrong selector there, the record would read "2". The present enum has no value for that situation.

The checks in the test body stay. The expected button count is now read straight from the row, so the conditional that maps the enum to 1 or 2 goes away. I also remember the screen point that is pressed and tap it again once the alert has left. For SecondOfTwo the record must still be "2", whereas an alert that kept answering after its removal would make it "22". The point has to be computed before the first tap, while the button still belongs to the scene.

The generated test names need care. Every row now runs twice, so its name alone is no longer unique, and the suffix has to include the form in which the selectors are passed. The name lambda reads the parameter with std::get and not with a structured binding. The comma inside the brackets of a binding would split the macro argument, and some versions of gtest do not cope with that. The test body is not a macro argument, so a structured binding is fine there.

The second gap is the touches. The answer test uses only taps, where the finger goes down and up at one point. The Menu header promises more: a touch that starts on an item selects it, moving selects whatever item is under the finger, and releasing on an item activates it. For an alert this matters, because sliding off a button is how a player takes back a press.

I add a table of gestures, each with a start, an end and the expected record. The places are the two buttons, the middle of the body and a point on the backdrop. Sliding from the first button to the middle of the body must leave the record empty. Sliding from the first button to the second must give "2", because the release decides. A touch that starts on the body or on the backdrop and ends on a button must give nothing, since the menu never claimed it.

When a gesture gives no answer, checking the empty record is not enough. An alert that had vanished, or whose menu had stopped reacting, would also leave it empty. The test therefore checks that the alert is still on the scene, taps the first button and expects "1". This shows that the abandoned touch has not spoiled the buttons.

Timing matters more for a drag than for a tap. The drag helper steps one frame for each of its ten moves, and the body is still changing scale shortly after it appears. If the buttons follow that scale, they would shift under the moving finger. I wait 0.5 seconds before reading the points, which is the same wait that the layout test uses for the final scale. The middle of the body is a safe spot between buttons, since two equal buttons centred in a row leave their gap on the centre line.

The third gap is a selector that shows another alert, as a screen does when one question leads to the next. The header says that an alert removes itself once its selector has run, so the old alert should still have the scene as its parent during the call. I record that parent inside the callback. After the tap the first alert must be gone and the second must be on the scene, with nothing recorded by the Asker yet. A further 0.2 seconds later, a tap on the second alert's second button must give "2" and remove it.

I considered adding a hook to Asker for that last case, but a ready-made callback can be any callable, so a lambda in the test is enough and Asker stays a plain recorder. I also considered running all of this on GFAlertView. Only its form of create with two member functions is certain to me, so it keeps its own test. The changes rely only on behaviour that the AlertView and Menu headers describe. The one assumption I would still confirm is that the alert's buttons sit in a plain Menu, and not in one with its own touch rules.

@@ -4,7 +4,8 @@
  * and a list of references that keeps dismissed alerts readable until teardown. A test usually
  * shows an alert, steps past its opening animation, taps, then checks both the recorded calls and
  * whether the alert left the scene. The step has to come before the tap, because an alert that has
- * just appeared ignores its buttons.
+ * just appeared ignores its buttons. The gesture cases move the finger between going down and
+ * coming up, because both ends of a touch decide whether a button answers.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/Sprite.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,50 +99,65 @@
     std::vector<engine::Ref*> kept;
 };
 
-// TwoSecondWithoutSelector still shows two buttons, but the second has an empty callback.
-enum class Buttons { Two, One, TwoSecondWithoutSelector };
+// What a button runs. Null stands for a button without a selector, which only closes the alert.
+using Selector = void (Asker::*)(engine::Ref*);
+
+// The two forms of create(): member functions of the target, or callbacks made beforehand.
+enum class Passed { AsMembers, AsCallbacks };
 
 // The index in pressed counts from 0, while expectedCalls uses the Asker's digits, so pressing 1
-// expects "2". An empty string means that no callback may run.
+// expects "2". An empty string means that no callback may run. With one button, second is unused.
 struct AnswerCase {
     const char* name;
-    Buttons buttons;
+    std::size_t buttons;
+    Selector first;
+    Selector second;
     std::size_t pressed;
     const char* expectedCalls;
 };
 
 // Takes its parameter through WithParamInterface because AlertViewTest is already a gtest Test;
 // TestWithParam would bring in a second Test base.
-class AlertViewAnswerTest : public AlertViewTest, public ::testing::WithParamInterface<AnswerCase> {
+class AlertViewAnswerTest : public AlertViewTest,
+                            public ::testing::WithParamInterface<std::tuple<AnswerCase, Passed>> {
 protected:
-    AlertView* showCase(Buttons buttons)
-    {
-        switch (buttons) {
-        case Buttons::Two:
-            return showTwoButtons();
-        case Buttons::One:
-            return show(AlertView::create("LANGUAGE CHANGE", "LATER", "OK", &asker, &Asker::onFirst));
-        case Buttons::TwoSecondWithoutSelector:
-            // Both callbacks are passed ready made here, since an empty one cannot be written as a
-            // member function pointer with a target.
-            return show(AlertView::create("T", "M", "A", "B", &asker, engine::menuCallback(&asker, &Asker::onFirst),
-                                          engine::MenuCallback()));
+    AlertView* showCase(const AnswerCase& c, Passed passed)
+    {
+        if (passed == Passed::AsMembers) {
+            // A null member function goes in as it is: create() makes an empty callback of it.
+            return show(createCase(c, c.first, c.second));
         }
-        return nullptr; // not reached
+        return show(createCase(c, callbackOf(c.first), callbackOf(c.second)));
+    }
+
+private:
+    // One call for both forms: the type of the selectors picks the overload of create().
+    template <typename S>
+    AlertView* createCase(const AnswerCase& c, const S& first, const S& second)
+    {
+        if (c.buttons == 1) {
+            return AlertView::create("LANGUAGE CHANGE", "LATER", "OK", &asker, first);
+        }
+        return AlertView::create("QUESTION", "ARE YOU SURE?", "CANCEL", "OK", &asker, first, second);
+    }
+    engine::MenuCallback callbackOf(Selector selector)
+    {
+        return selector ? engine::menuCallback(&asker, selector) : engine::MenuCallback();
     }
 };
 
 TEST_P(AlertViewAnswerTest, AButtonRunsOnlyItsSelectorAndRemovesTheAlert)
 {
-    const AnswerCase& c = GetParam();
-    AlertView* alert = showCase(c.buttons);
+    const auto& [c, passed] = GetParam();
+    AlertView* alert = showCase(c, passed);
     // Long enough for the buttons to answer: a tap after 0.05 seconds is still ignored, one after
     // 0.15 is taken.
     step(0.2);
     // Stops the test on a wrong count, so that button() is not asked for an index that does not
     // exist.
-    ASSERT_EQ(alert->getButtonMenu()->getChildrenCount(), c.buttons == Buttons::One ? 1u : 2u);
-    tapOn(button(alert, c.pressed));
+    ASSERT_EQ(alert->getButtonMenu()->getChildrenCount(), c.buttons);
+    const Point pressedAt = centreOf(button(alert, c.pressed));
+    tap(pressedAt.x, pressedAt.y);
     EXPECT_EQ(asker.calls, c.expectedCalls);
     if (!asker.calls.empty()) {
         // The callback receives the target object given to create(), not the menu item that was
@@ -152,16 +169,29 @@
     // part in touch handling after the alert is gone.
     EXPECT_FALSE(touches().isRegistered(alert));
     EXPECT_FALSE(touches().isRegistered(alert->getButtonMenu()));
-}
-
-// The last argument turns each case's name into the test's suffix, so names must be unique and
-// made of characters that gtest accepts.
-INSTANTIATE_TEST_SUITE_P(Buttons, AlertViewAnswerTest,
-                         ::testing::Values(AnswerCase{"SecondOfTwo", Buttons::Two, 1, "2"},
-                                           AnswerCase{"FirstOfTwo", Buttons::Two, 0, "1"},
-                                           AnswerCase{"TheOnlyOne", Buttons::One, 0, "1"},
-                                           AnswerCase{"OneWithoutSelector", Buttons::TwoSecondWithoutSelector, 1, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A second tap where the button was adds nothing to the record.
+    tap(pressedAt.x, pressedAt.y);
+    EXPECT_EQ(asker.calls, c.expectedCalls);
+}
+
+// The last argument turns each case's name and the form of its selectors into the test's suffix,
+// so names must be unique and made of characters that gtest accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AlertViewAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"SecondOfTwo", 2, &Asker::onFirst, &Asker::onSecond, 1, "2"},
+                          AnswerCase{"FirstOfTwo", 2, &Asker::onFirst, &Asker::onSecond, 0, "1"},
+                          AnswerCase{"SecondWithoutSelector", 2, &Asker::onFirst, nullptr, 1, ""},
+                          AnswerCase{"FirstBesideOneWithoutSelector", 2, &Asker::onFirst, nullptr, 0, "1"},
+                          AnswerCase{"FirstWithoutSelector", 2, nullptr, &Asker::onSecond, 0, ""},
+                          AnswerCase{"SecondBesideOneWithoutSelector", 2, nullptr, &Asker::onSecond, 1, "2"},
+                          AnswerCase{"TheOnlyOne", 1, &Asker::onFirst, nullptr, 0, "1"},
+                          AnswerCase{"TheOnlyOneWithoutSelector", 1, nullptr, nullptr, 0, ""}),
+        ::testing::Values(Passed::AsMembers, Passed::AsCallbacks)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Passed::AsMembers ? "AsMembers" : "AsCallbacks");
+    });
 
 TEST_F(AlertViewTest, ItsButtonsAnswerOnlyOnceItHasSettled)
 {
@@ -176,6 +206,62 @@
     tapOn(button(alert, 1));
     EXPECT_EQ(asker.calls, "2");
 }
+
+// Where a finger goes down or up: on a button, on the middle of the body or beside the body.
+enum class Spot { First, Second, Message, Backdrop };
+
+struct GestureCase {
+    const char* name;
+    Spot from;
+    Spot to;
+    const char* expectedCalls;
+};
+
+class AlertViewGestureTest : public AlertViewTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    Point pointOf(AlertView* alert, Spot spot)
+    {
+        switch (spot) {
+        case Spot::First:
+            return centreOf(button(alert, 0));
+        case Spot::Second:
+            return centreOf(button(alert, 1));
+        case Spot::Message:
+            return centreOf(alert->getBody());
+        case Spot::Backdrop:
+            return {40, 30};
+        }
+        return {}; // not reached
+    }
+};
+
+TEST_P(AlertViewGestureTest, OnlyATouchFromButtonToButtonAnswers)
+{
+    const GestureCase& c = GetParam();
+    AlertView* alert = showTwoButtons();
+    // Past the pop animation, so that the buttons stay put under the moving finger.
+    step(0.5);
+    const Point from = pointOf(alert, c.from);
+    const Point to = pointOf(alert, c.to);
+    drag(from.x, from.y, to.x, to.y);
+    EXPECT_EQ(asker.calls, c.expectedCalls);
+    if (asker.calls.empty()) {
+        // The alert still waits, and the touch that came to nothing has not spoiled its buttons.
+        EXPECT_EQ(alert->getParent(), scene);
+        tapOn(button(alert, 0));
+        EXPECT_EQ(asker.calls, "1");
+    }
+    EXPECT_EQ(alert->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, AlertViewGestureTest,
+                         ::testing::Values(GestureCase{"SlidOffOntoTheMessage", Spot::First, Spot::Message, ""},
+                                           GestureCase{"SlidOffOntoTheBackdrop", Spot::Second, Spot::Backdrop, ""},
+                                           GestureCase{"SlidToTheOtherButton", Spot::First, Spot::Second, "2"},
+                                           GestureCase{"HeldOnTheMessage", Spot::Message, Spot::Message, ""},
+                                           GestureCase{"StartedOnTheMessage", Spot::Message, Spot::Second, ""},
+                                           GestureCase{"StartedOnTheBackdrop", Spot::Backdrop, Spot::First, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertViewTest, TouchesElsewhereReachNothingWhileItIsShown)
 {
@@ -205,6 +291,31 @@
     // the alert and not from a tap that missed.
     tap(40, 30);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(AlertViewTest, ASelectorCanShowTheNextAlert)
+{
+    AlertView* first = nullptr;
+    AlertView* next = nullptr;
+    engine::Node* parentDuringCall = nullptr;
+    const auto showNext = [&](engine::Ref*) {
+        parentDuringCall = first->getParent();
+        next = showTwoButtons();
+    };
+    first = show(AlertView::create("T", "M", "A", "B", &asker, showNext, engine::MenuCallback()));
+    step(0.2);
+    tapOn(button(first, 0));
+    // The first alert leaves only after its selector has returned, and takes nothing with it.
+    EXPECT_EQ(parentDuringCall, scene);
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getParent(), scene);
+    EXPECT_EQ(asker.calls, "");
+
+    step(0.2);
+    tapOn(button(next, 1));
+    EXPECT_EQ(asker.calls, "2");
+    EXPECT_EQ(next->getParent(), nullptr);
 }
 
 TEST_F(AlertViewTest, ALoneButtonSitsInTheMiddle)
